With a world loaded, the camera pass ignores drawing options of scene roots that work when no world is loaded. Exclusive mode still draws the non-exclusive roots that the world hands over, and a root with culling disabled vanishes once the world's tests reject it or its part of the world is out of view. Both options should hold with a world loaded too, so a scene looks the same either way. A root's in-view state should also tell whether the last active camera drew it. When the world's drawing is switched off, entities should stay undrawn as today.

PostExecute draws the scene for an active camera in one of two ways. Without a world it walks the root lists, skips the non-exclusive roots while m_ExclusiveCount is not 0, and passes the rest to RecursCameraUpdate. With a world it installs DrawEntities as the callback, calls world.Draw and moves on to the next camera. Whatever a root asks for is then honoured only if DrawEntities honours it.

DrawEntities checks three things before testing the box: the object is a SceneEntity, it is a scene root, and it is visible for rendering. It reads neither GetExclusive nor GetCullingEnabled. The header says that in exclusive mode only exclusive roots are drawn, with no exception for a loaded world, so I treat this as a gap in the callback. MyAppDraw.cpp calls PostExecute for the application's drawing, so the gap reaches the screen whenever a world is loaded.

Take m_ExclusiveCount at 1 and two visible roots inside the frustum, one of them exclusive. Without a world only the exclusive root is drawn, but with a world both reach RecursCameraUpdate. With the exclusive check in DrawEntities, only the exclusive one does. I put that condition into a small helper used by both ways of drawing, so they cannot drift apart. It keeps the comparison with 0 exactly as it stands.

For culling, take a root with culling disabled whose box is outside the frustum, and testFlags of 5, which asks for the frustum and volume 1. Today the state becomes IS_Outside and the root is skipped. I derive a per-root set of tests that is 0 when culling is disabled. The state then stays IS_Inside, no volume is consulted, and the subtree is drawn with CPF_NoFurtherTest. A root with culling enabled keeps testFlags unchanged and gets the same tests as before.

That alone is not enough, because the callback can only act on objects it receives. The container's header says that Draw calls back with the linked objects in view, so a never-culled root in an unseen part of the world probably never arrives. The root lists are a place where PostExecute can still find it. After world.Draw I therefore let control continue into the existing walk, which passes over everything except visible, never-culled roots that the callback has not drawn.

The walk has to know which roots are already drawn, or a never-culled root in plain view would be drawn twice. SceneEntity already has an in-view state that fits: the header defines it as false when the last camera culled the box, and as set by the manager's camera step. I clear it on the roots before world.Draw, and DrawEntities sets it just before it draws a root. A separate set of drawn roots would hold the same information again and would need storage shared with a static callback.

Using that state has an effect that callers can notice. With a world loaded, GetInView on a root now says whether the last active camera drew it, whereas DrawEntities does not set it today. The clearing covers all the root lists, not just those below UpdatedLists, because a root in another list may still be linked into the world and marked by the callback. The later walk keeps its UpdatedLists bound, so it adds no roots from the remaining list. Clearing costs one pass over the roots per active camera, which is small beside drawing them.

Letting control continue past world.Draw needs one guard. The container draws nothing when GetDrawWorld is false, so today no entity is drawn in that case either. Without a check, the never-culled roots would suddenly appear alone. I keep the early continue for that case. Visibility also needs care: the callback uses GetVisibleForRendering, which includes the rendering layer, so the walk applies the same check to the roots it picks up after the world.

I considered a simpler scheme in which DrawEntities skips never-culled roots and the walk draws all of them. That would drop such a root if it is linked into the world but sits in a list that the walk does not visit. It would also change what DrawEntities does for anyone calling it directly with a never-culled root in view. Leaving the callback in charge of whatever it receives avoids both problems.

Tests should pin down both ways of drawing. Calling DrawEntities with one exclusive and one ordinary root in exclusive mode should draw only the first, and a never-culled root outside the frustum should be drawn with CPF_NoFurtherTest. With a world loaded, a never-culled root that is in view should be drawn exactly once per active camera, and one that the world does not hand over should be drawn too. With GetDrawWorld false neither should be drawn, and a culled root should report false from GetInView.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame length into update deltas, runs the entity and camera passes with them, and
  * draws the result. PreExecute sets the deltas that Execute and PostExecute hand to the updates,
- * so it has to come first. PostExecute draws for each active camera, either through the world's
- * partition, which calls back into DrawEntities, or by walking the root lists when the world is
- * empty. The mark raised by Execute stays up until PostExecute calls EndFrame, just before the
- * drawables run.
+ * so it has to come first. PostExecute draws for each active camera. With a world loaded, the
+ * world's partition calls back into DrawEntities, and a walk of the root lists then adds the roots
+ * with culling disabled that the world passed over. When the world is empty, that walk draws all.
+ * The mark raised by Execute stays up until PostExecute calls EndFrame, just before the drawables
+ * run.
  */
 #include "WalkStack.h"
 
@@ -28,6 +29,19 @@
 // The single-precision length of a frame of 1/60 s.
 constexpr float FrameMs = 16.666666f;
 constexpr unsigned UpdatedLists = EO_Limbo;
+
+// Exclusive mode leaves out every root that is not exclusive, with a world and without one.
+bool IsLeftOut(const SceneEntity& root, int exclusiveCount)
+{
+    return exclusiveCount != 0 && !root.GetExclusive();
+}
+
+// Whether a root still has to be drawn once the world has called back: its culling is disabled and
+// DrawEntities has not marked it as in view.
+bool IsMissedByWorld(const SceneEntity& root)
+{
+    return !root.GetCullingEnabled() && !root.GetInView() && root.GetVisibleForRendering();
+}
 
 } // namespace
 
@@ -130,21 +144,36 @@
         camera->ToRenderer();
         if (!world.IsEmpty())
         {
+            // DrawEntities marks the roots it draws for this camera; the others stay out of view.
+            // All lists are cleared, since a root of any list may be linked into the world.
+            for (const RootList& roots : m_SceneRoots)
+            {
+                for (SceneEntity* root : roots)
+                    root->SetInView(false);
+            }
             // Set again for each camera, because the camera travels as the user data that
             // DrawEntities casts back. It has to precede Draw, which would otherwise work with the
             // previous camera.
             world.SetEntitiesCallback(&EntitiesManager::DrawEntities, camera);
             world.Draw(camera->GetOctreeCell(), m_DrawingFlags);
-            continue;
+            // With its drawing switched off the world draws no entities, and the roots with
+            // culling disabled stay undrawn like the others.
+            if (!world.GetDrawWorld())
+                continue;
         }
         for (unsigned order = 0; order < UpdatedLists; ++order)
         {
             const RootList& roots = m_SceneRoots[order];
             for (std::size_t i = 0; i < roots.size(); ++i)
             {
-                if (m_ExclusiveCount != 0 && !roots[i]->GetExclusive())
+                SceneEntity* root = roots[i];
+                if (IsLeftOut(*root, m_ExclusiveCount))
                     continue;
-                RecursCameraUpdate(roots[i], camera, m_DrawingFlags);
+                // The world only hands over what it finds in view, so a root that is never culled
+                // may be left for this walk.
+                if (!world.IsEmpty() && !IsMissedByWorld(*root))
+                    continue;
+                RecursCameraUpdate(root, camera, m_DrawingFlags);
             }
         }
     }
@@ -226,18 +255,21 @@
 {
     Camera* camera = static_cast<Camera*>(userData);
     const unsigned drawingFlags = Inst().GetDrawingFlags();
+    const int exclusiveCount = Inst().m_ExclusiveCount;
     for (const auto& entry : objects)
     {
         SceneEntity* entity = dynamic_cast<SceneEntity*>(entry.second);
         // Every entity is linked as it enters, children too; a child is drawn by its root's walk.
-        if (!entity || !entity->IsSceneRoot() || !entity->GetVisibleForRendering())
+        if (!entity || !entity->IsSceneRoot() || !entity->GetVisibleForRendering() ||
+            IsLeftOut(*entity, exclusiveCount))
             continue;
         const Math::AABB& box = entity->PGetAABB();
         // Bit 0 of testFlags asks for the frustum test and bit i + 1 for volume i, so 5 means the
         // frustum and volume 1. With bit 0 clear the state stays IS_Inside, and the subtree is
-        // drawn with CPF_NoFurtherTest.
+        // drawn with CPF_NoFurtherTest. A root with culling disabled takes none of the tests.
+        const unsigned tests = entity->GetCullingEnabled() ? testFlags : 0u;
         Math::IntersectState state = Math::IS_Inside;
-        if (testFlags & 1)
+        if (tests & 1)
         {
             state = Math::Intersection::TestAABBAgainstPlanes(box, frustum.GetPlanePointer(0), 4,
                                                               s_DrawPlaneHint, &s_DrawPlaneHint, ~0u);
@@ -245,15 +277,17 @@
                 continue;
         }
         bool hidden = false;
-        if (testFlags > 1)
+        if (tests > 1)
         {
             // A box counts as hidden when it lies wholly inside one volume; a partly covered one
             // is still drawn.
             for (unsigned i = 0; i < volumeCount && !hidden; ++i)
-                hidden = (testFlags & (2u << i)) && volumes[i].TestWith(box) == Math::IS_Inside;
+                hidden = (tests & (2u << i)) && volumes[i].TestWith(box) == Math::IS_Inside;
         }
         if (hidden)
             continue;
+        // Tells PostExecute that this root needs no second drawing.
+        entity->SetInView(true);
         entity->RecursCameraUpdate(*camera,
                                    drawingFlags | (state == Math::IS_Inside ? CPF_NoFurtherTest : 0u));
     }
